On the lighting page, some controls still act when the loaded effect number is not one of the effects 0 to 9. The settings keep a hand-edited LED_TYPE as loaded, so 300 becomes effect 44. With that value a press on a user colour can open the colour dialog and a press on the speed slider changes the speed, while the brightness slider ignores the press. An unknown effect should use none of the controls that depend on the effect: user colours, brightness, speed, the fourth direction and the reaction pop-ups. Effects 0 to 9 must behave as they do today.

The lighting page decides from `g_ledMode` whether several of its controls act. The settings header says that this number is an effect from 0 to 9, but also that values from config.ini are kept as loaded, with only the low 8 bits surviving in an 8-bit global. Its own example is LED_TYPE=300, which becomes 44. A press handler therefore has to expect numbers that name no effect, and the present conditions do not treat such a number consistently.

The cause is that some conditions list the effects that use a control, while others list the effects that do not. `BrightnessActs` names five effects that accept brightness, so anything else is refused. `UserColoursPickable` names six effects that refuse user colours, so anything else is accepted. The speed slider has the same weakness, because it returns early only for `kConstantly` and `kMute`. The fourth direction and the reaction pop-up each compare with a single effect, so they already refuse an unknown number.

Take effect 44 with `g_ledUserColourEnabled` at 1 and the first cycle colour switched on. A press on user colour 0 calls `UserColoursPickable(44)`, where all six inequalities hold, so the result is true and `PickLedUserColor(0)` runs. A press on the speed slider passes its check too, because 44 is neither 2 nor 9, and `g_ledCycleTime` takes the value under the pointer. A press on the brightness slider calls `BrightnessActs(44)`, gets false and returns. One invalid setting thus gives two different answers on the same page.

The smallest repair would be a range check inside `UserColoursPickable` and another in the speed branch. That would work, but it would keep the decision spread over two helper functions and three inline comparisons, some phrased as permission and some as refusal. The next condition written as a list of exclusions would bring the problem back. I prefer one table with a row per effect that says what the effect uses, and one lookup that answers for any number.

The table is `kEffectControls`, with `kLedTypeCount` rows of the new struct `EffectControls`. Each field defaults to false, so a row names only what its effect uses. `ControlsOf` returns the row for a number inside the table and an empty `EffectControls` for any other. The settings header asks whoever indexes a table with a loaded value to check the range first, and this lookup does so in a single place. For 44 every field is false, so both the user colour and the speed slider now refuse the press, as brightness already does.

The rows have to reproduce the present conditions exactly for 0 to 9. User colours stay available for 1, 3, 4 and 5, which are the numbers that the six exclusions leave over. Brightness stays with 2, 3, 4, 5 and 8. Speed is true everywhere except 2 and 9. The fourth direction belongs to 3 alone, and the reaction types belong to 8 alone. Effect 1 deserves care because the present constants skip it: it accepts user colours and speed today but not brightness, and its row says the same. It has no name in the constants, so I leave its row with the number only.

As a check on a valid effect, take flow water, number 3. Today `UserColoursPickable(3)` and `BrightnessActs(3)` are both true, the speed branch does not return, and the fourth direction sets `g_ledDirection` to 3. Row 3 has the first four fields true and `reactionTypes` false, so each of those presses does the same as before and the reaction pop-up stays closed. Mute, number 9, has an empty row, which matches its refusal in each of the present conditions.

The locking must not change. A device thread can load another profile at any moment, so the effect has to be read under `g_settingsMutex` in the same section that writes the setting. I read `controls` exactly where `mode` is read now, after the lock is taken and before `g_readHook` runs. That order matters, because a test of the main window's pages installs a hook through `SetLedPressReadHook` to place a profile switch between the read and its use. The hook still runs right after the read of the effect.

Dialogs and pop-ups keep their own short locked read, so that the lock is released before anything opens. `UserColourPickable` keeps its form and only asks the table instead of the old helper. `CurrentEffect` exists so that the caller can compare its result with `kButtonResponse`. I replace it with `ReactionTypesPickable`, which takes the lock, looks up the effect and returns the answer. With that, nothing needs the named effect constants any longer, and the names move into comments beside the rows.

I do not correct `g_ledMode` itself. The settings deliberately keep loaded values, and rewriting one during a press would change what is saved later. The effect button also has no effect check, so the user can still open the effect pop-up and choose a real effect, which is the natural way out of the invalid state. How the page is painted for an unknown number is a separate matter that still has to be checked; this change only settles what a press does.

A test should set `g_ledMode` to 44, switch on the user colours and their slot, and press user colour 0, the speed slider and the brightness slider, expecting no dialog and unchanged speed and brightness. The value 10 is worth adding, because it is the first number past the table. For the valid effects, a loop over 0 to 9 should pin which of them accept speed and brightness, with effect 1 included, since a wrong row there would be the easiest mistake to miss.

@@ -1,8 +1,10 @@
 // Presses on the lighting page: user colours and the colours the effects cycle through, the
 // effect, brightness, speed, symmetry, direction and each button's reaction. Several controls
-// act only for the effects that use them. The values reach the mouse with the next apply.
+// act only for the effects that use them, and for none when the settings hold a number that is no
+// effect. The values reach the mouse with the next apply.
 #include "ui/pages/led_page_clicks.h"
 
+#include <array>
 #include <mutex>
 
 #include "settings/settings_state.h"
@@ -13,9 +15,28 @@
 
 namespace {
 
-// Lighting effects (g_ledMode).
-constexpr uint8_t kBreathing = 0, kConstantly = 2, kFlowWater = 3, kSingleWater = 4, kCometTail = 5;
-constexpr uint8_t kNeon = 6, kAmbilight = 7, kButtonResponse = 8, kMute = 9;
+// The controls of the page that act only for some effects, as one effect uses them.
+struct EffectControls {
+    bool userColours = false;    // the colour dialog of a user colour
+    bool brightness = false;
+    bool speed = false;
+    bool flowDirection = false;  // the fourth direction
+    bool reactionTypes = false;  // the reaction pop-up of each button
+};
+
+// By lighting effect (g_ledMode).
+constexpr std::array<EffectControls, kLedTypeCount> kEffectControls = {{
+    {.speed = true},                                                                      // 0 breathing
+    {.userColours = true, .speed = true},                                                 // 1
+    {.brightness = true},                                                                 // 2 constantly
+    {.userColours = true, .brightness = true, .speed = true, .flowDirection = true},      // 3 flow water
+    {.userColours = true, .brightness = true, .speed = true},                             // 4 single water
+    {.userColours = true, .brightness = true, .speed = true},                             // 5 comet tail
+    {.speed = true},                                                                      // 6 neon
+    {.speed = true},                                                                      // 7 ambilight
+    {.brightness = true, .speed = true, .reactionTypes = true},                           // 8 button response
+    {},                                                                                   // 9 mute
+}};
 
 // Lighting page ids.
 constexpr int kLastUserColour = 6;
@@ -28,29 +49,23 @@
 constexpr int kFirstReactSwitch = 51, kLastReactSwitch = 59;
 constexpr int kFirstReactType = 61, kLastReactType = 69;
 
-bool UserColoursPickable(uint8_t mode)
+// A hand-edited config.ini may hold a number that is no effect: it uses none of the controls.
+constexpr EffectControls ControlsOf(uint8_t mode)
 {
-    return mode != kBreathing && mode != kConstantly && mode != kNeon && mode != kAmbilight &&
-           mode != kButtonResponse && mode != kMute;
-}
-
-bool BrightnessActs(uint8_t mode)
-{
-    return mode == kConstantly || mode == kFlowWater || mode == kSingleWater || mode == kCometTail ||
-           mode == kButtonResponse;
+    return mode < kEffectControls.size() ? kEffectControls[mode] : EffectControls{};
 }
 
 // Whether a dialog or pop-up opens, read in a section of its own: it opens once the lock is let go.
 bool UserColourPickable(size_t colour)
 {
     std::lock_guard lock(g_settingsMutex);
-    return UserColoursPickable(g_ledMode) && g_ledUserColourEnabled != 0 && g_cycleColourEnabled[colour] != 0;
+    return ControlsOf(g_ledMode).userColours && g_ledUserColourEnabled != 0 && g_cycleColourEnabled[colour] != 0;
 }
 
-uint8_t CurrentEffect()
+bool ReactionTypesPickable()
 {
     std::lock_guard lock(g_settingsMutex);
-    return g_ledMode;
+    return ControlsOf(g_ledMode).reactionTypes;
 }
 
 LedPressReadHook g_readHook = nullptr;
@@ -78,24 +93,24 @@
         return;
     }
     if (id >= kFirstReactType && id <= kLastReactType) {
-        if (CurrentEffect() == kButtonResponse) OpenReactionPopup(*this, id);
+        if (ReactionTypesPickable()) OpenReactionPopup(*this, id);
         return;
     }
     // A profile switched on the mouse loads the effect and every one of these values: the effect
     // that decides is read in the section that acts.
     std::lock_guard lock(g_settingsMutex);
-    const uint8_t mode = g_ledMode;
+    const EffectControls controls = ControlsOf(g_ledMode);
     if (g_readHook != nullptr) g_readHook();
     if (id >= kFirstCycleSwitch && id <= kLastCycleSwitch) {
         ToggleCycleColour(g_cycleColourEnabled, static_cast<uint32_t>(id - kFirstCycleSwitch));
     } else if (id == kUserColourSwitch) {
         g_ledUserColourEnabled = 1;
     } else if (id == kBrightnessSlider) {
-        if (!BrightnessActs(mode)) return;
+        if (!controls.brightness) return;
         if (std::optional<uint32_t> value = LedBrightnessValue(offset, rect.width)) g_ledBrightness = *value;
         InvalidateRect(Handle(), nullptr, TRUE);
     } else if (id == kSpeedSlider) {
-        if (mode == kConstantly || mode == kMute) return;
+        if (!controls.speed) return;
         if (std::optional<uint8_t> value = LedSpeedValue(offset, rect.width)) g_ledCycleTime = *value;
         InvalidateRect(Handle(), nullptr, TRUE);
     } else if (id == kSymmetrySwitch) {
@@ -103,7 +118,7 @@
     } else if (id >= kFirstDirection && id <= kLastDirection) {
         g_ledDirection = static_cast<uint32_t>(id - kFirstDirection);
     } else if (id == kFlowDirection) {
-        if (mode == kFlowWater) g_ledDirection = 3;
+        if (controls.flowDirection) g_ledDirection = 3;
     } else if (id >= kFirstReactSwitch && id <= kLastReactSwitch) {
         if (g_currentProfile >= kProfileCount) return;
         uint32_t& reacts = g_ledReactEnabled[g_currentProfile][static_cast<size_t>(id - kFirstReactSwitch)];
